A document is refused when its XML declaration names an encoding we already read but spells it differently. "utf8", "US_ASCII" and "windows1252" all end up as unsupported, and so do aliases such as "csUTF8", "ANSI_X3.4-1968" or "ISO-10646-UCS-2". The user is turned away although the bytes are readable.

Please accept common aliases of UTF-8, US-ASCII, windows-1252 and the 16-bit and 32-bit Unicode encodings, and ignore hyphens and underscores when comparing those names. The reported name must stay as the declaration writes it. ISO-8859-1 must be recognised exactly as it is now, and unknown encodings must still be refused.

choose_encoding takes the name from the declaration and compares it with each row of declared_names through same_name. That comparison folds letter case and nothing else, so both names must otherwise have the same characters in the same order. When no row matches, the result is document_encoding::unsupported, which the header describes as refused. The table has only a few names per encoding: US-ASCII has two, windows-1252 has two, and UTF-8 has one.

The refusal is right for an encoding that we cannot read, because treating its bytes as UTF-8 would keep bytes that no UTF-8 file may hold. It is wrong for a second name of an encoding that we do read. A declaration of "utf8" differs from the row "UTF-8" by one hyphen, so the lengths differ and same_name returns false. The result is unsupported with the name "utf8", although the file could be read as it is.

There are two separate causes, and they need different answers. The first is punctuation: people and tools put in or leave out hyphens and underscores freely. The second is real aliases, such as "IBM367" for US-ASCII, which no rule about punctuation can derive from the main name. Adding a row for each punctuation variant would make the table long and still miss some, so I want a comparison rule for the first cause and table rows for the second.

For the rule, I remove '-' and '_' from both names and pass the results to same_name, which keeps the case folding in one place. Other characters still count, including the dot in "ANSI_X3.4-1968". I do not want to ignore digits or leading zeros, since the numbers tell the encodings apart. A declared name made only of hyphens becomes empty, and no row becomes empty, so such a name still matches nothing. The rows themselves also stay distinct across encodings once their hyphens and underscores are gone.

ISO-8859-1 needs an exception. The header says that the parser converts that encoding, while US-ASCII is read as it is and windows-1252 is converted before the parser reads it. If the parser is not told the encoding but recognises it from the declaration, it probably knows only certain spellings. Accepting "ISO_8859-1" here could then turn a clear refusal into text read in the wrong encoding. That would have to be checked in the parsing code first, so the rows for latin1 keep the plain same_name comparison and get no new aliases. "ISO_8859-1" therefore stays unsupported, as it is today.

The Unicode aliases are safe for the reason the table's comment already gives: a file whose bytes are 8-bit cannot be UTF-16 or UTF-32, whatever it declares, so it is read as UTF-8 and must be valid UTF-8. The same holds for the names of UCS-2 and UCS-4, because those encodings also use units wider than a byte. Their rows can therefore map to document_encoding::utf8 like the existing ones. The comment has to mention UCS-2 and UCS-4, and it should say that the table holds names rather than one entry per encoding.

Two examples show the effect. "windows1252" matches neither "windows-1252" nor "cp1252" today and gives unsupported. With the new comparison both sides become "windows1252", and the result is document_encoding::windows_1252 with the name "windows1252". "ANSI_X3.4-1968" has no counterpart in the table today and is also unsupported; with its own row it gives document_encoding::ascii, so a byte of 0x80 or above in that file is still an error. In both cases the returned name is the declared text, because the return statement keeps building it from declared and not from the matching row.

Callers need no change. The XML document code passes the chosen encoding to prepare_block, and it receives only enumerators that exist already. The visible difference is that some files which were refused now go through the same reading path as files with the main name. Names that match today still match, since two names that are equal apart from case remain equal after the same characters are removed from both. The extra cost is a few short strings per row for each document with a declared encoding, which is negligible beside parsing.

A test should pin down "utf8", "UTF_8", "US_ASCII" and "CP-1252" with both the encoding and the unchanged name, plus one alias from each group, such as "csUTF8", "ISO-10646-UCS-2", "IBM367" and "x-cp1252". It should also check the limits: "ISO-8859-1" and "latin1" still give latin1, "ISO_8859-1" is still unsupported, and so are a foreign name such as "windows-1251" and a name of only hyphens. An alias in different letter case, for example "ansi_x3.4-1968", shows that folding still applies after the hyphens and underscores are removed.

@@ -12,10 +12,13 @@
   document_encoding encoding;
 };
 
-// Every encoding that a declaration may name. A file whose bytes are 8-bit
-// cannot be UTF-16 or UTF-32, whatever it declares (some tools declare
-// UTF-16 for text they write as UTF-8); the parser reads it as UTF-8, and so
-// it must be valid UTF-8.
+// Every name that a declaration may give to an encoding that this program
+// reads: the usual names and common aliases. declares() tells which spellings
+// of a name count.
+//
+// A file whose bytes are 8-bit cannot be UTF-16, UTF-32, UCS-2 or UCS-4,
+// whatever it declares (some tools declare UTF-16 for text they write as
+// UTF-8); the parser reads it as UTF-8, and so it must be valid UTF-8.
 constexpr declared_name declared_names[] = {
     {"UTF-8", document_encoding::utf8},
     {"UTF-16", document_encoding::utf8},
@@ -24,18 +27,56 @@
     {"UTF-32", document_encoding::utf8},
     {"UTF-32LE", document_encoding::utf8},
     {"UTF-32BE", document_encoding::utf8},
+    {"csUTF8", document_encoding::utf8},
+    {"csUTF16", document_encoding::utf8},
+    {"csUTF16LE", document_encoding::utf8},
+    {"csUTF16BE", document_encoding::utf8},
+    {"csUTF32", document_encoding::utf8},
+    {"csUTF32LE", document_encoding::utf8},
+    {"csUTF32BE", document_encoding::utf8},
+    {"ISO-10646-UCS-2", document_encoding::utf8},
+    {"csUnicode", document_encoding::utf8},
+    {"ISO-10646-UCS-4", document_encoding::utf8},
+    {"csUCS4", document_encoding::utf8},
     {"US-ASCII", document_encoding::ascii},
     {"ASCII", document_encoding::ascii},
+    {"us", document_encoding::ascii},
+    {"csASCII", document_encoding::ascii},
+    {"ISO646-US", document_encoding::ascii},
+    {"iso-ir-6", document_encoding::ascii},
+    {"ANSI_X3.4-1968", document_encoding::ascii},
+    {"ANSI_X3.4-1986", document_encoding::ascii},
+    {"IBM367", document_encoding::ascii},
+    {"cp367", document_encoding::ascii},
     {"ISO-8859-1", document_encoding::latin1},
     {"latin1", document_encoding::latin1},
     {"windows-1252", document_encoding::windows_1252},
     {"cp1252", document_encoding::windows_1252},
+    {"x-cp1252", document_encoding::windows_1252},
+    {"cswindows1252", document_encoding::windows_1252},
 };
 
 bool same_name(std::string_view left, std::string_view right) {
   const auto folded = [](char c) { return ascii_lower(static_cast<unsigned char>(c)); };
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The name without its hyphens and underscores, which declarations put in or
+// leave out freely ("UTF8", "US_ASCII", "windows1252").
+std::string without_joiners(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return c == '-' || c == '_'; });
+  return bare;
+}
+
+// True when the declared name means the known one: letter case, hyphens and
+// underscores do not count. Only the names of ISO-8859-1 must have theirs as
+// the table writes them: the parser converts that encoding, and may know it
+// by no other spelling.
+bool declares(std::string_view declared, const declared_name& known) {
+  if (known.encoding == document_encoding::latin1) return same_name(declared, known.name);
+  return same_name(without_joiners(declared), without_joiners(known.name));
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -79,7 +120,7 @@
   const std::string_view declared = declared_name_in(bytes);
   if (declared.empty()) return encoding_choice{document_encoding::utf8, "UTF-8"};
   for (const declared_name& known : declared_names) {
-    if (same_name(declared, known.name)) return encoding_choice{known.encoding, std::string(declared)};
+    if (declares(declared, known)) return encoding_choice{known.encoding, std::string(declared)};
   }
   return encoding_choice{document_encoding::unsupported, std::string(declared)};
 }
